The shot conflict benchmark checks what happens when B comes back from offline only for the case where both people edited the same field. The more common case goes unmeasured: B changes 画面内容 while offline, and A changes 镜号 of the same shot online. Neither edit replaces the other, so both should survive and nobody should be told of a conflict.

Please add a `--merges N` option that runs N such rounds. It should report how often both edits are kept, how often a notice appears, and how long the merge takes. Runs without the option should behave as they do now.

The benchmark's offline part has one scenario. B's relay goes down, B types an older text into the `content` cell, A then types a newer text into the same `content` cell, and B returns. The header describes exactly that, and the counters after it concern overwrites and whether B is told. Those are the right questions when two people compete for one field.

They say nothing about two people who edit different fields of one shot while one of them is offline. `Shot.h` describes the sync base as the means by which a push knows which fields were changed here, sends only those, and leaves other people's edits alone. An offline edit leans on that promise heavily, because the base has to outlive a failed push. A benchmark of two people editing one shot should measure it.

The expected outcome differs from the same-field rounds, so the new rounds cannot simply be mixed into them. In a same-field round exactly one notice is the goal and A's text wins. With different fields both values must be on the backend and in both tables, and any notice is wrong, because no edit was replaced. I therefore want a separate loop with its own counters and its own summary line.

The option is called `--merges`, in parallel with `--conflicts`, and its default is 0. A default of 100 would be consistent with the other two counts, but it would lengthen every existing run and change its output. With 0 the new loop body never executes and the new summary line is not printed. Someone who wants the figures asks for them.

Take the arguments `--merges 2`. Under the present lines the parser has no branch for that name, so the pair is skipped without effect and no such rounds run. Under the new lines `merges` becomes 2 and the loop runs twice. If `round` is 0 when it starts, B types `apart b0` offline into the first shot's content and A types `1a0` into its number. The round succeeds only if both values are on the backend and in both tables.

The offline half of such a round is the same as what the same-field loop already does: take the relay down, type into B's `content` cell, and wait until the shot holds the text, is marked unsent, has no push running and has no commit scheduled. Copying that condition would invite the two copies to drift apart. I move it into a lambda, `typeOffline`, next to the notice helper, and both loops call it. It returns whether the edit really waits.

The same-field loop must not change through this. Its messages on stderr start with `offline round` and the round number, so the lambda takes that prefix as an argument and the existing loop passes the same words. For round 3 a failed wait still prints `offline round 3: B's edit did not wait` with the content and the unsent flag, and `stuck` still goes up by one. The loop fetches `sb` itself after the call, since it uses that pointer further on.

A different-fields round is only meaningful if both edits are in place before B comes back. B's edit has to be waiting in its window, and A's number has to be on the backend. If either is missing, a lost value afterwards says nothing about merging, so I leave the round out and count it separately. This is stricter than the same-field loop, which counts B's edit not waiting but still judges the round.

A round that is left out still has to clean up after itself. The relay comes up, B refreshes, the unsent work gets its chance to settle, and the notices of both windows are taken before the loop moves on. Otherwise B would stay offline or a notice would spill into the next round's count. The long wait for both tables to show both edits is skipped in that case, because it would probably just run to its 30-second limit.

The timer starts right after the relay comes up and stops when both tables show both values. The time goes into the list only if the round is finally judged as kept, so a round that shows both values briefly and then loses one does not improve the median. The summary uses the same median and 95th percentile as the other lines.

After both tables agree, the round waits for both windows to have nothing left to push, then refreshes B once more and settles for 300 ms. Only after that does it read the backend row, the tables and the notices. A second pass is where a stale sync base would do harm, either by pushing an old value again or by reporting a conflict that does not exist. The same-field loop also makes a second refresh before it judges.

For the notices I use `takeNotices` on both controllers and count a round as told if either window held one. A notice in A's window would be as wrong as one in B's, and the stderr line for a failing round gives the two numbers separately. That line also prints the wanted pair of values and what A, B and the backend hold, so that a lost field can be identified from the output alone.

The texts must differ from whatever the shot held before, or a round could pass without either edit arriving. I build both from `round`, which keeps counting across the loops, rather than from `r`, which starts at 0 again. The number follows a pattern with the shot's position first, and the content starts with a word of its own, `apart`, which keeps it distinct from the `offline b` and `online a` texts of the other offline rounds.

The file is itself a measurement, so the new rounds are the check. What they should pin down is that every judged round is kept and that none of them raises a notice, and the summary states both goals next to the counts. I print the summary whenever `merges` is above 0, even if every round was left out, because a silent run would hide that nothing was measured. The header and the usage text have to mention the option and explain the scenario as well.

@@ -2,7 +2,7 @@
 // local backend (it starts nothing itself):
 //
 //   QT_QPA_PLATFORM=offscreen bench_shot_conflicts <env.json> [--rounds 100] [--gaps 300,600,1000,1500]
-//                                                 [--conflicts 100]
+//                                                 [--conflicts 100] [--merges 0]
 //
 // A is the application's own main window (app::MainWindow over the process's
 // shared client, shot sync and realtime listener); B a second signed-in
@@ -39,6 +39,17 @@
 // which A's edit did not reach the backend before B came back is left out
 // (nobody wrote over B's edit) and counted apart. Timed: from
 // the relay coming up until B's window holds its notice and shows A's text.
+//
+// Different fields, B offline: in each of --merges rounds (none unless asked
+// for) B types into the 画面内容 cell of a shot with its relay down, as
+// above, and A then into the 镜号 cell of the same shot, online; once A's
+// number is on the backend B comes back as above. Neither edit replaces the
+// other. Counted: rounds in which the backend and both windows' tables hold
+// both edits (goal: all), and rounds in which either window queued a notice
+// (goal: none); a round in which B's edit did not wait, or A's did not reach
+// the backend before B came back, is left out and counted apart. Timed: from
+// the relay coming up until both windows show both edits.
+//
 // B's shot sync retries after 50 ms instead of 1.2 s, so that B's offline
 // push gives up sooner; nothing else is changed.
 
@@ -272,17 +283,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    const auto maybeEnv = envFromArgs(args, "bench_shot_conflicts <env.json> [--rounds N] [--gaps 300,600,...] [--conflicts N]");
+    const auto maybeEnv = envFromArgs(args, "bench_shot_conflicts <env.json> [--rounds N] [--gaps 300,600,...]"
+                                            " [--conflicts N] [--merges N]");
     if (!maybeEnv)
         return 2;
     const Env env = *maybeEnv;
-    int rounds = 100, conflicts = 100;
+    int rounds = 100, conflicts = 100, merges = 0;
     QList<int> gaps{300, 600, 1000, 1500};
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--conflicts"))
             conflicts = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--merges"))
+            merges = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--gaps")) {
             gaps.clear();
             for (const QString &g : args.at(i + 1).split(u','))
@@ -467,24 +481,32 @@
     };
     takeNotices(a.controller());
     takeNotices(b.controller());
+    // Takes B's relay down and types the text into the 画面内容 cell of a shot
+    // in B's window; whether the edit then waits there for the backend.
+    // `kind` names the round in what is said of a failure.
+    auto typeOffline = [&](const char *kind, int r, const QUuid &id, const QString &text) {
+        relay.setDown(true);
+        if (!typeInto(b.table(), id, QStringLiteral("content"), text))
+            std::fprintf(stderr, "%s %d: B's cell editor did not open\n", kind, r);
+        Shot *sb = shownShot(b.table(), id);
+        // B's commit went for the push, which found no backend.
+        waitUntil([&] { return sb->content() == text && sb->needsSync() && !b.sync().isPushing(id)
+                               && !b.table()->coordinator()->shotUndo()->hasScheduledCommit(id); }, 30000);
+        const bool waits = sb->needsSync() && sb->content() == text;
+        if (!waits)
+            std::fprintf(stderr, "%s %d: B's edit did not wait (content %s, unsent %d)\n", kind, r,
+                         qPrintable(sb->content()), sb->needsSync());
+        return waits;
+    };
     int aLost = 0, overwrites = 0, silent = 0, toldOnce = 0, toldTwice = 0, untold = 0, toldA = 0, roundsRun = 0, stuck = 0;
     QList<double> untilTold;
     for (int r = 0; r < conflicts; ++r, ++round) {
         const QUuid id = ids.at(round % windowShots);
         const QString older = QStringLiteral("offline b%1").arg(r), newer = QStringLiteral("online a%1").arg(r);
         const int passesB = passesToldB, passesA = passesToldA;
-        relay.setDown(true);
-        if (!typeInto(b.table(), id, QStringLiteral("content"), older))
-            std::fprintf(stderr, "offline round %d: B's cell editor did not open\n", r);
+        if (!typeOffline("offline round", r, id, older))
+            ++stuck;
         Shot *sb = shownShot(b.table(), id);
-        // B's commit went for the push, which found no backend.
-        waitUntil([&] { return sb->content() == older && sb->needsSync() && !b.sync().isPushing(id)
-                               && !b.table()->coordinator()->shotUndo()->hasScheduledCommit(id); }, 30000);
-        if (!sb->needsSync() || sb->content() != older) {
-            std::fprintf(stderr, "offline round %d: B's edit did not wait (content %s, unsent %d)\n", r,
-                         qPrintable(sb->content()), sb->needsSync());
-            ++stuck;
-        }
         const QDateTime editedB = sb->updatedAt();
         if (!typeInto(a.table(), id, QStringLiteral("content"), newer))
             std::fprintf(stderr, "offline round %d: A's cell editor did not open\n", r);
@@ -543,5 +565,76 @@
                     " A's text: median %.0f ms, p95 %.0f ms; rounds left out (A's edit did not reach the backend): %d\n",
                     silent, roundsRun, overwrites, toldOnce, toldTwice, untold, toldA, stuck, median(untilTold),
                     percentile(untilTold, 0.95), aLost);
+
+    // ---- different fields, B offline, A later online
+    int mergesRun = 0, mergesKept = 0, mergesTold = 0, mergesLeftOut = 0;
+    QList<double> untilMerged;
+    for (int r = 0; r < merges; ++r, ++round) {
+        const QUuid id = ids.at(round % windowShots);
+        const QString content = QStringLiteral("apart b%1").arg(round);
+        const QString number = QStringLiteral("%1a%2").arg(round % windowShots + 1).arg(round);
+        const bool waits = typeOffline("offline merge round", r, id, content);
+        if (!typeInto(a.table(), id, QStringLiteral("num"), number))
+            std::fprintf(stderr, "offline merge round %d: A's cell editor did not open\n", r);
+        Shot *sa = shownShot(a.table(), id);
+        Shot *sb = shownShot(b.table(), id);
+        waitUntil([&] { return settledIn(a.table(), a.sync(), sa)
+                               && backendRow(env, id).value("shot_number").toString() == number; }, 30000);
+        const QString numberBefore = backendRow(env, id).value("shot_number").toString();
+        if (numberBefore != number)
+            std::fprintf(stderr, "offline merge round %d: A's edit did not reach the backend (A %s, backend %s)\n", r,
+                         qPrintable(sa->shotNumber()), qPrintable(numberBefore));
+        // Both edits are in place: a round of this kind.
+        const bool ready = waits && numberBefore == number;
+        auto shows = [&] {
+            sa = shownShot(a.table(), id);
+            sb = shownShot(b.table(), id);
+            return sa && sb && sa->content() == content && sb->content() == content
+                && sa->shotNumber() == number && sb->shotNumber() == number;
+        };
+        // B reaches the backend again.
+        relay.setDown(false);
+        QElapsedTimer t;
+        t.start();
+        run(b.controller()->refresh(false));
+        if (ready)
+            waitUntil(shows, 30000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        waitUntil([&] { return sa && sb && settledIn(a.table(), a.sync(), sa) && settledIn(b.table(), b.sync(), sb); },
+                  20000);
+        // A later pass neither takes an edit back nor tells of one.
+        run(b.controller()->refresh(false));
+        settleFor(300);
+        const QJsonObject row = backendRow(env, id);
+        const int noticesA = takeNotices(a.controller()), noticesB = takeNotices(b.controller());
+        if (!ready) {
+            ++mergesLeftOut;
+            settleFor(700);
+            continue;
+        }
+        ++mergesRun;
+        const bool kept = shows() && row.value("content").toString() == content
+            && row.value("shot_number").toString() == number;
+        if (kept) {
+            ++mergesKept;
+            untilMerged.append(ms);
+        }
+        const bool told = noticesA + noticesB > 0;
+        mergesTold += told ? 1 : 0;
+        if (!kept || told)
+            std::fprintf(stderr, "offline merge round %d: want %s | %s; A %s | %s, B %s | %s, backend %s | %s;"
+                         " notices A %d, B %d\n", r, qPrintable(content), qPrintable(number),
+                         qPrintable(sa->content()), qPrintable(sa->shotNumber()), qPrintable(sb->content()),
+                         qPrintable(sb->shotNumber()), qPrintable(row.value("content").toString()),
+                         qPrintable(row.value("shot_number").toString()), noticesA, noticesB);
+        settleFor(700);
+    }
+    if (merges > 0)
+        std::printf("different fields, B offline, A later online: both edits kept on the backend and both screens in"
+                    " %d of %d rounds (goal: all); a notice in either window in %d (goal 0); from B back online until"
+                    " both windows show both: median %.0f ms, p95 %.0f ms; rounds left out (an edit was not in place"
+                    " before B came back): %d\n",
+                    mergesKept, mergesRun, mergesTold, median(untilMerged), percentile(untilMerged, 0.95),
+                    mergesLeftOut);
     return 0;
 }
